The BH tests compare the listing after each command line, but they read the emulator's record only once the whole table has run. A wrong size, mask or ASID sent by an earlier line therefore passes unnoticed when a later line overwrites that channel. Please check the channel in the record after each command line, and check that channels already on stay untouched by a line, by a single-channel delete and by the dialog's OK. Also cover a target initialisation: the next listing and the dialog should then show what the emulator really holds.

CommandLinesSetTheChannels runs a table of BH lines. For each row it compares the output and ChannelLine with the expected listing text. The emulator's record is fetched by Record only after the loop has ended, so during the loop nothing looks at what was actually sent to the emulator.

That matters because several rows address the same channel. The row "ABP1 WT /W 80002000 0 1234 0" sets channel 2 to a halfword access with data 1234, and a later row, "ABP1 !ASID /D 80002000 0 55", sets the same channel to a word. By the time the record is read, the halfword setting is gone. IBP2 is similar: it gets the address mask FFF in the second row and is switched off by the last one.

The listing cannot stand in for the record. It is text that the debugger formats, probably from its own copy of the channels. If the size or mask went wrong only on its way into the record, the line would still read correctly while the hardware break behaved differently. The record is what decides whether a break fires, so it deserves a check at each step.

I give each LineCase the channel it should leave in the emulator, as a ZxeHwBreakChannel. Reusing the library's own type avoids a second struct whose fields would have to follow the first. The alternative is a longer run of single checks after the loop, but those can only see the final state, which is exactly the weakness here.

Take the halfword row with its values. Under the present lines, the loop only confirms that the listing says "Hword     1234/0000". Under the new lines it also expects kind ZXE_ABP_WRITE, ASID 0xFFFF, address 0x80002000, address mask 0, size 2, data 0x1234, data mask 0 and invert 0. For "IBP1 80001001" the record must hold 0x80001000, so the rounding to an even address is confirmed right after that line.

The comparison must not claim more than the listing line shows. For a channel that is off, ExpectChannel checks the kind alone, because nothing shown fixes what the remaining fields hold. An instruction channel is listed with dashes for size and data, so those fields are left out. For size 0xFFFF the data is listed as dashes too, and it is skipped as well.

For narrower data channels I compare only the bits that the size covers. With size 2 the shift leaves 0xFFFF, and with size 8 it leaves all 64 bits. The bits above the size have no meaning for the break and do not appear in the listing, so a test that fixed them would pin an accident. Size 0xFFFF never reaches the shift, because the function returns before it.

I also add the row "ABP1 WT /D 80002000 FF 55 F". It gives a data channel both an address mask and a data mask at word size, a combination that no other row in the table has. It goes after the !ASID row and keeps the write kind and the word size, so ABP1 still ends the table as a word-sized write channel without an ASID.

A command line should also leave the other channels alone. ExpectOthersKept compares every other channel that was on, byte for byte, with a record taken beforehand. I restrict it to channels that were on because a channel that is still off may hold whatever the emulator started with, and the first write may well normalise those fields. A channel that is on has already been written through BH, so it has no reason to change.

The same comparison fits three other places. Deleting channel 1 through CmdHwBreak, and deleting its line through BreakWindowOperation, must keep the data channel that is on, including its address and size and not only its kind. For the break window's toggle I can be stricter and require an identical record, since that operation is meant to do nothing. Pressing OK in the dialog for ABP1 must keep IBP2, so that test now switches IBP2 on first. The same test also confirms that the mask, ASID and size of ABP1 survive when only its address and kind are changed.

The other gap is re-initialisation. LoadRomProbeInfo is documented as forgetting what the handlers read from the emulator, and the cache query of CmdHwBreak answers 0 until the record has been read. The new listing test sets three channels, initialises, expects that 0, and then expects BH without arguments to print the same listing as before. Afterwards the query for IBP2 answers 1 again.

An equal listing alone would not prove a fresh read, because a stale copy prints the same text. So InitialiseWith writes a changed record directly through ZxeBinding::SetDataEx and then runs the initialisation. With the mask of IBP2 changed from 0xFFF to 0xFF in the emulator, a stale copy would still list 00000FFF, while a real read lists 80001000/000000FF.

The dialog needs its own case, since it can be opened without a BH first. There I move ABP1 to 0x80002400 in the emulator and expect the address control to read "80002400", with the enable box, kind, size and ASID box matching the record. I check that the ASID box is checked and its field enabled, but not the field's text, because its digit count is not settled by anything I rely on. Moving to ABP2 and cancelling must then leave the record as it was.

The helpers live in the HwBreakSettings fixture, so the dialog tests inherit them. They keep the unary plus on single fields, as the present checks of the channels do, because the record is packed and the plus gives a gtest macro a copied value to bind its reference to instead of such a field. SCOPED_TRACE names the command line for failures raised inside a helper, where the streamed text of the loop is out of reach. The existing checks stay, and only the tests change.

@@ -37,6 +37,46 @@
         EXPECT_EQ(ZxeBinding::GetDataEx(ZXE_DATA_HW_BREAK, &record, sizeof record), ZXE_OK);
         return record;
     }
+    static constexpr uint16_t kAnyAsid = 0xFFFF, kAnySize = 0xFFFF;
+    // One channel of the emulator's record, in the fields that its listing
+    // line shows: nothing more of a channel that is off, no size or data of
+    // an instruction channel, no data where any size matches.
+    static void ExpectChannel(int channel, const ZxeHwBreakChannel& expected)
+    {
+        const ZxeHwBreakChannel held = Record().channel[channel];
+        EXPECT_EQ(+held.kind, +expected.kind);
+        if (expected.kind == 0)
+            return;
+        EXPECT_EQ(+held.asid, +expected.asid);
+        EXPECT_EQ(+held.address, +expected.address);
+        EXPECT_EQ(+held.addressMask, +expected.addressMask);
+        EXPECT_EQ(+held.invert, +expected.invert);
+        if (expected.kind == ZXE_IBP_ON)
+            return;
+        EXPECT_EQ(+held.size, +expected.size);
+        if (expected.size == kAnySize)
+            return;
+        const uint64_t covered = ~uint64_t{0} >> (64 - 8 * expected.size);   // the bits of the size
+        EXPECT_EQ(held.data & covered, expected.data & covered);
+        EXPECT_EQ(held.dataMask & covered, expected.dataMask & covered);
+    }
+    // The channels that were on, `channel` aside, are as they were.
+    static void ExpectOthersKept(const HwBreakRecord& before, int channel)
+    {
+        const HwBreakRecord after = Record();
+        for (int i = 0; i < kHwBreakChannels; ++i) {
+            if (i == channel || before.channel[i].kind == 0)
+                continue;
+            EXPECT_EQ(std::memcmp(&before.channel[i], &after.channel[i], sizeof(ZxeHwBreakChannel)), 0)
+                << "channel " << i;
+        }
+    }
+    // A target initialisation that finds this record in the emulator.
+    static void InitialiseWith(const HwBreakRecord& record)
+    {
+        ASSERT_EQ(ZxeBinding::SetDataEx(ZXE_DATA_HW_BREAK, &record, sizeof record), ZXE_OK);
+        LoadRomProbeInfo();
+    }
     // The listing's line of one channel (0..3), without its line feed.
     std::string ChannelLine(int channel)
     {
@@ -58,7 +98,8 @@
 struct LineCase {
     const char* arguments;
     int channel;
-    const char* line;   // the channel's listing line afterwards
+    const char* line;         // the channel's listing line afterwards
+    ZxeHwBreakChannel held;   // and what the emulator's record holds for it
 };
 
 TEST_F(HwBreakSettings, CommandLinesSetTheChannels)
@@ -66,19 +107,31 @@
     const LineCase cases[] = {
         // A channel keyword selects the channel and switches it on; an odd
         // instruction address is written even.
-        {"IBP1 80001001", 0, "IBP1  --  80001000/00000000  --  ----- --------/--------  None"},
-        {"IBP2 80001000 FFF", 1, "IBP2  --  80001000/00000FFF  --  ----- --------/--------  None"},
-        {"ABP1 WT /W 80002000 0 1234 0", 2, "ABP1  WR  80002000/00000000  --  Hword     1234/0000      None"},
-        {"ABP2 ACC /A 80003000 ASID 5 INVADDR", 3, "ABP2  ACC 80003000/00000000  05  All   --------/--------  ADDR"},
+        {"IBP1 80001001", 0, "IBP1  --  80001000/00000000  --  ----- --------/--------  None",
+         {ZXE_IBP_ON, kAnyAsid, 0x80001000, 0, 0, 0, 0, 0}},
+        {"IBP2 80001000 FFF", 1, "IBP2  --  80001000/00000FFF  --  ----- --------/--------  None",
+         {ZXE_IBP_ON, kAnyAsid, 0x80001000, 0xFFF, 0, 0, 0, 0}},
+        {"ABP1 WT /W 80002000 0 1234 0", 2, "ABP1  WR  80002000/00000000  --  Hword     1234/0000      None",
+         {ZXE_ABP_WRITE, kAnyAsid, 0x80002000, 0, 2, 0x1234, 0, 0}},
+        {"ABP2 ACC /A 80003000 ASID 5 INVADDR", 3, "ABP2  ACC 80003000/00000000  05  All   --------/--------  ADDR",
+         {ZXE_ABP_ACCESS, 5, 0x80003000, 0, kAnySize, 0, 0, 1}},
         {"ABP2 RD /Q 80003000 0 123456789ABCDEF0 FF INVBOTH", 3,
-         "ABP2  RD  80003000/00000000  05  Dword 123456789ABCDEF0/00000000000000FF  BOTH"},
-        {"ABP1 !ASID /D 80002000 0 55", 2, "ABP1  WR  80002000/00000000  --  Word  00000055/00000000  None"},
-        {"!IBP2", 1, "IBP2 Disable"},
+         "ABP2  RD  80003000/00000000  05  Dword 123456789ABCDEF0/00000000000000FF  BOTH",
+         {ZXE_ABP_READ, 5, 0x80003000, 0, 8, 0x123456789ABCDEF0, 0xFF, 3}},
+        {"ABP1 !ASID /D 80002000 0 55", 2, "ABP1  WR  80002000/00000000  --  Word  00000055/00000000  None",
+         {ZXE_ABP_WRITE, kAnyAsid, 0x80002000, 0, 4, 0x55, 0, 0}},
+        {"ABP1 WT /D 80002000 FF 55 F", 2, "ABP1  WR  80002000/000000FF  --  Word  00000055/0000000F  None",
+         {ZXE_ABP_WRITE, kAnyAsid, 0x80002000, 0xFF, 4, 0x55, 0xF, 0}},
+        {"!IBP2", 1, "IBP2 Disable", {}},
     };
     for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const HwBreakRecord before = Record();
         const std::string out = Bh(c.arguments);
         EXPECT_THAT(out, HasSubstr(std::string("\n") + c.line + "\n")) << c.arguments;
         EXPECT_EQ(ChannelLine(c.channel), c.line) << c.arguments;
+        ExpectChannel(c.channel, c.held);
+        ExpectOthersKept(before, c.channel);
     }
     const HwBreakRecord r = Record();
     EXPECT_EQ(+r.channel[0].kind, ZXE_IBP_ON);
@@ -90,6 +143,27 @@
     EXPECT_EQ(+r.channel[3].kind, ZXE_ABP_READ);
     EXPECT_EQ(+r.channel[3].data, 0x123456789ABCDEF0u);
     EXPECT_EQ(+r.channel[3].invert, 3);
+}
+
+// A target initialisation forgets the channels read before: the next BH
+// lists what the emulator holds, a change made there meanwhile included.
+TEST_F(HwBreakSettings, AfterAnInitialisationTheListingComesFromTheEmulator)
+{
+    Bh("IBP2 80001000 FFF");
+    Bh("ABP1 WT /W 80002000 0 1234 0");
+    Bh("ABP2 ACC /A 80003000 ASID 5 INVADDR");
+    const std::string listing = Bh("");
+    HwBreakRecord record = Record();
+    LoadRomProbeInfo();
+    EXPECT_EQ(CmdHwBreak(nullptr, kAllRows, kModeCache, kHwBreakDisable), 0);   // not read again yet
+    EXPECT_EQ(Bh(""), listing);
+    EXPECT_EQ(CmdHwBreak(nullptr, 1, kModeCache, kHwBreakDisable), 1);
+    EXPECT_TRUE(SameRecord(record, Record()));
+
+    record.channel[1].addressMask = 0xFF;
+    InitialiseWith(record);
+    EXPECT_THAT(Bh(""), HasSubstr("\nIBP2  --  80001000/000000FF  --  "));
+    EXPECT_TRUE(SameRecord(record, Record()));
 }
 
 TEST_F(HwBreakSettings, TheAndModesAreKeptApart)
@@ -158,7 +232,9 @@
     EXPECT_EQ(CmdHwBreak(nullptr, 1, kModeCache, kHwBreakDisable), 1);
     EXPECT_EQ(CmdHwBreak(nullptr, 1, kModeCache, kHwBreakToggle), 0);   // toggling is never offered
     EXPECT_EQ(CmdHwBreak(nullptr, kAllRows, kModeCache, kHwBreakDisable), 1);
+    const HwBreakRecord before = Record();
     EXPECT_EQ(CmdHwBreak(nullptr, 1, kModeChange, kHwBreakDisable), 0);
+    ExpectOthersKept(before, 1);
     EXPECT_EQ(+Record().channel[1].kind, 0);
     EXPECT_EQ(+Record().channel[3].kind, ZXE_ABP_READ);
     EXPECT_EQ(CmdHwBreak(nullptr, 3, kModeChange, kHwBreakToggle), 0);   // the go hook: nothing
@@ -177,9 +253,12 @@
     const uint32_t ibp2Line = SoftwareBreakpointTable.count + 2 + 1;
     Bh("IBP2 80001000");
     Bh("ABP1 RD /B 80002000");
+    const HwBreakRecord before = Record();
     InTask([&] { BreakWindowOperation(0x0000 | ibp2Line); });   // toggle: nothing
     EXPECT_EQ(+Record().channel[1].kind, ZXE_IBP_ON);
+    EXPECT_TRUE(SameRecord(before, Record()));
     InTask([&] { BreakWindowOperation(0x4000 | ibp2Line); });
+    ExpectOthersKept(before, 1);
     EXPECT_EQ(+Record().channel[1].kind, 0);
     EXPECT_EQ(+Record().channel[2].kind, ZXE_ABP_READ);
     InTask([] { BreakWindowOperation(0x8000); });
@@ -212,11 +291,42 @@
         d.Press(kOptOkButton);
         EXPECT_FALSE(d.Open());
     };
+    Bh("IBP2 80001000 FFF");
+    const HwBreakRecord before = Record();
     EXPECT_EQ(CmdHwBreak(nullptr, 2, kModeDialog, 0), 1);
     EXPECT_EQ(dialog.resource, 130);
     const HwBreakRecord r = Record();
     EXPECT_EQ(+r.channel[2].kind, ZXE_ABP_ACCESS);
     EXPECT_EQ(+r.channel[2].address, 0x80002100u);
+    // What the user left alone is written as it was.
+    EXPECT_EQ(+r.channel[2].addressMask, 0u);
+    EXPECT_EQ(+r.channel[2].asid, 0xFFFF);
+    EXPECT_EQ(+r.channel[2].size, 4);
+    ExpectOthersKept(before, 2);
+}
+
+// After a target initialisation the dialog fills its controls from the
+// emulator's record, with no BH before it.
+TEST_F(HwBreakDialog, OpensOnTheEmulatorsRecordAfterAnInitialisation)
+{
+    Bh("ABP1 WT /D 80002000 ASID 5");
+    HwBreakRecord record = Record();
+    record.channel[2].address = 0x80002400;
+    InitialiseWith(record);
+    dialog.answer = [](DialogDouble& d) {
+        EXPECT_EQ(d.Selected(kList), 2);
+        EXPECT_TRUE(d.Checked(kEnable));
+        EXPECT_EQ(d.Text(kAddress), "80002400");
+        EXPECT_EQ(d.Selected(kKind), 1);
+        EXPECT_EQ(d.Selected(kSize), 2);
+        EXPECT_TRUE(d.Checked(kAsidBox));
+        EXPECT_TRUE(d.Enabled(kAsid));
+        d.Choose(kList, 3);
+        EXPECT_FALSE(d.Checked(kEnable));
+        d.Press(kOptCancelButton);
+    };
+    EXPECT_EQ(CmdHwBreak(nullptr, 2, kModeDialog, 0), 1);
+    EXPECT_TRUE(SameRecord(record, Record()));
 }
 
 // Each channel keeps what was typed for it while the list moves between
